The trusted clock tests leave parts of the stored time's behaviour unproven. The case that claims a wall clock ahead of the stored time is taken as it is opens a path with no stored time. The tests should show that rule against a real stored time, and show that winding back between several runs never repeats time. They should also show which readings rewrite the file, what an explicit `Persist` stores, and where the year-long limit takes effect. Timers and rewards depend on these rules, so a regression should fail a test.

The stored time is what stops a player from gaining anything by changing the system clock between runs, so the tests should state its rules exactly. At present, some of them are only approached. The clearest example is the end of the case that builds `third`. Its comment says that a wall clock ahead of the floor is taken as it is, but `third` opens `dir / "other"`, and the next comment admits that this path holds no stored time.

That check therefore proves something else: without a floor, the clock starts from the wall clock. Suppose the clock wrongly preferred any stored time over the system time, even an older one. `third` would still give 29 March 09:00, because there is no stored time to prefer. The check is worth keeping, but its comment should describe what it does, and the rule about the floor needs a case with a real file.

The second weak spot is the write interval. `kPersistEvery` is 30 seconds, and the running case takes one reading a second past it and then finds that reading in the file. A clock that wrote on every reading would pass just as well. The interval exists so that frequent readings do not each cost a file write, so a reading inside it has to be shown leaving the file alone.

The third is the limit on how far ahead a stored time may be, `kMaxAheadOfSystem`, which is 366 days. The present case uses the year 9999 on one side and a system time one hour short of the limit on the other. A limit that was several years too generous would still reject the year 9999. Testing close to the limit on both sides pins its actual length.

Checking the file repeatedly raises a problem with the current technique. The tests read the stored time by opening another `DesktopTrustedClock` on the same file and asking for `persistedFloor()`. However, a clock writes its own time when it is destroyed, so a short-lived reader can change the very file it was made to inspect. This does no harm when the reader is the last thing in a case, but it would spoil a case that looks at the file, moves time on and looks again.

I therefore want a fixture helper, `StoredTime`, that copies the state file to a second name in the scratch folder and opens a clock on the copy. The destructor then writes to the copy, and the real file stays as it was. Parsing the file directly in the test would also avoid the side effect, but it would tie the tests to the file's text format. Going through `persistedFloor()` keeps that knowledge inside the clock. When there is no file, the helper returns an empty optional, so the comparison fails clearly instead of `copy_file` throwing.

The opposite need is to put a chosen time into the file. The year 9999 case does this by hand: it sets the wall clock, makes and destroys a clock, then restores the wall clock. The new cases need the same steps, so they belong in a helper, `StoreTime`. It removes any existing file first, because a later time that is already stored would probably win over the requested one. It also restores the wall clock, so a case can compute its expectations from the system time it started with.

For the wall clock ahead of the floor, take a stored time of 1 March 09:00 and a system clock moved 30 days on. The new case first checks that the clock did read 1 March 09:00 as its floor, which the present check cannot do. It then expects `UtcNow()` to give 31 March 09:00. After that clock is destroyed, the file should hold 31 March 09:00 as well, so the floor moves up with the later start.

Repeated winding back deserves its own case, because a single wound-back start does not show that the floor keeps climbing. I use three runs that each play one hour, with the system clock set back a day after each. From 09:00, the runs should reach 10:00, 11:00 and 12:00, and 12:00 should be left in the file. If a run that started from the floor failed to store its own progress, the third run would repeat an hour, and the message with the run number would say where.

The interval case calls `Persist` first, so that it does not depend on whether the constructor or the first reading writes the file. With 09:00:00 stored, a reading at 09:00:29 must leave 09:00:00 there, and a reading at 09:00:31 must replace it. The next reading is at 09:01:00, which is 60 seconds into the run but only 29 seconds after the last write, so 09:00:31 must remain. That last step shows that the interval counts from the latest write. The present case, with its single reading at 31 seconds, cannot tell any of these apart.

`Persist` itself is documented as writing the current time, so I test it ten seconds into the run with no reading taken at that moment. Ten seconds is inside the interval, so the stored 09:00:10 can only come from the explicit call. Then the system clock jumps three days on, one more second passes, and a second call must store 09:00:11. Otherwise, a clock could give correct readings during a run and still pass the jump on to the next one through the file.

For the limit, I place the stored time one second short of it and then one second past it. The first must become the start, without a warning about being too far ahead. The second must be dropped, so there is no floor, the clock starts from the system time, and the log contains the message that the present case already expects. I leave exact equality out: the header says that only a time further ahead is dropped, but the comparison itself still has to be checked before I would pin it to a single tick.

The case with the unreadable file can also say more. It opens `again` and only checks that some floor exists, which would hold for a wrong time too. The clock under test reads 1 March 2025 09:00 just before, and no time elapses, so that exact value should be in the file. Comparing `StoredTime()` with it covers the old check and adds the value. The comment about the first clock still being alive stays true, and it is what shows that the replacement does not wait for a destructor.

Nothing in the clock has to change for this, and the checks rest on documented behaviour or on what the existing cases already expect. The running case keeps its meaning when it uses `StoredTime()`, since comparing an optional with a `DateTime` fails both for a missing floor and for a different one. The cases use the hand-turned sources, so no test has to wait for real time to pass.

@@ -34,6 +34,22 @@
     // time.
     DesktopTrustedClock::ElapsedSource Elapsed() {
         return [this] { return sources.elapsed; };
+    }
+    // Leaves `utc` in the state file, as a run started and ended at that moment would.
+    void StoreTime(DateTime utc) {
+        std::filesystem::remove(file); // a later time already stored would win over `utc`
+        const std::int64_t wall = sources.wallUtcTicks;
+        sources.wallUtcTicks = utc.Ticks();
+        { DesktopTrustedClock earlier(file, Elapsed()); }
+        sources.wallUtcTicks = wall;
+    }
+    // The floor a run starting now would read from the state file. A clock writes its own time when
+    // it is destroyed, so the one made here gets a copy and the file itself stays as it is.
+    std::optional<DateTime> StoredTime() {
+        if (!std::filesystem::exists(file)) return std::nullopt;
+        const std::filesystem::path copy = dir / "trusted-clock-copy";
+        std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
+        return DesktopTrustedClock(copy, Elapsed()).persistedFloor();
     }
     ManualSources sources;
     test::ScratchDir dir;
@@ -80,20 +96,44 @@
     sources.elapsed += TimeSpan::FromSeconds(10);
     EXPECT_EQ(second.UtcNow(), reached.AddSeconds(10));
 
-    // A wall clock ahead of the floor is taken as it is.
+    // Without a floor the wall clock is taken as it is.
     sources.wallUtcTicks += TimeSpan(30, 0, 0, 0).Ticks();
     // This path holds no stored time, so the start is the wall clock's 29 March 09:00.
     DesktopTrustedClock third(dir / "other", Elapsed());
     EXPECT_EQ(third.UtcNow(), DateTime(sources.wallUtcTicks));
 }
 
+TEST_F(TrustedClockTest, WallClockAheadOfTheStoredTimeIsTakenAsItIs) {
+    const DateTime stored = DateTime::UtcNow();
+    StoreTime(stored);
+    sources.wallUtcTicks += TimeSpan(30, 0, 0, 0).Ticks();
+    {
+        DesktopTrustedClock clock(file, Elapsed());
+        // The floor was read, and lost against the later wall clock.
+        EXPECT_EQ(clock.persistedFloor(), stored);
+        EXPECT_EQ(clock.UtcNow(), stored.AddDays(30));
+    }
+    EXPECT_EQ(StoredTime(), stored.AddDays(30)) << "the floor moves up with the later start";
+}
+
+TEST_F(TrustedClockTest, WindingBackBetweenRunsNeverRepeatsTime) {
+    const DateTime start = DateTime::UtcNow();
+    for (int run = 1; run <= 3; ++run) {
+        {
+            DesktopTrustedClock clock(file, Elapsed());
+            sources.elapsed += TimeSpan::FromHours(1);
+            // Each run goes on where the one before it ended.
+            EXPECT_EQ(clock.UtcNow(), start.AddHours(run)) << "run " << run;
+        }
+        sources.wallUtcTicks -= TimeSpan(1, 0, 0, 0).Ticks();
+    }
+    EXPECT_EQ(StoredTime(), start.AddHours(3));
+}
+
 // One run under a system clock set to the year 9999 must not pin the game there for good.
 TEST_F(TrustedClockTest, AStoredTimeFarAheadOfTheSystemIsDroppedAndAnchoredAnew) {
     const std::int64_t honest = sources.wallUtcTicks;
-    // The clock made and destroyed on the next line leaves a time in the year 9999 in the file.
-    sources.wallUtcTicks = DateTime(9999, 1, 1, 0, 0, 0, DateTimeKind::Utc).Ticks();
-    { DesktopTrustedClock pinned(file, Elapsed()); }
-    sources.wallUtcTicks = honest;
+    StoreTime(DateTime(9999, 1, 1, 0, 0, 0, DateTimeKind::Utc));
     LogCapture logs;
     DesktopTrustedClock clock(file, Elapsed());
     EXPECT_EQ(clock.UtcNow(), DateTime(honest));
@@ -115,6 +155,24 @@
     EXPECT_EQ(behind.UtcNow(), DateTime(honest));
 }
 
+TEST_F(TrustedClockTest, AStoredTimeCountsUpToTheBoundAndNotPastIt) {
+    const DateTime now = DateTime::UtcNow();
+    const DateTime bound = now + DesktopTrustedClock::kMaxAheadOfSystem;
+    StoreTime(bound.AddSeconds(-1));
+    {
+        LogCapture logs;
+        DesktopTrustedClock accepted(file, Elapsed());
+        EXPECT_EQ(accepted.UtcNow(), bound.AddSeconds(-1));
+        EXPECT_FALSE(logs.Contains("too far ahead"));
+    }
+    StoreTime(bound.AddSeconds(1));
+    LogCapture logs;
+    DesktopTrustedClock dropped(file, Elapsed());
+    EXPECT_FALSE(dropped.persistedFloor().has_value());
+    EXPECT_EQ(dropped.UtcNow(), now);
+    EXPECT_TRUE(logs.Contains("too far ahead of the system time"));
+}
+
 TEST_F(TrustedClockTest, StoresTheFloorWhileRunningNotOnlyAtExit) {
     DesktopTrustedClock clock(file, Elapsed());
     // One second past the interval, so the reading on the next line is the one that has to write
@@ -122,9 +180,39 @@
     sources.elapsed = DesktopTrustedClock::kPersistEvery + TimeSpan::FromSeconds(1);
     DateTime now = clock.UtcNow();
     // A crash now (no destructor) must still leave this time behind.
-    DesktopTrustedClock reader(file, Elapsed());
-    ASSERT_TRUE(reader.persistedFloor().has_value());
-    EXPECT_EQ(*reader.persistedFloor(), now);
+    EXPECT_EQ(StoredTime(), now);
+}
+
+TEST_F(TrustedClockTest, ReadingsWithinTheIntervalLeaveTheFileAlone) {
+    const TimeSpan second = TimeSpan::FromSeconds(1);
+    DesktopTrustedClock clock(file, Elapsed());
+    clock.Persist(); // a known stored time to count from
+    const DateTime start = clock.UtcNow();
+    sources.elapsed = DesktopTrustedClock::kPersistEvery - second;
+    EXPECT_EQ(clock.UtcNow(), start + sources.elapsed);
+    EXPECT_EQ(StoredTime(), start);
+
+    sources.elapsed = DesktopTrustedClock::kPersistEvery + second;
+    const DateTime written = clock.UtcNow();
+    EXPECT_EQ(StoredTime(), written);
+    // The interval counts from the latest write, not from the start of the run.
+    sources.elapsed += DesktopTrustedClock::kPersistEvery - second;
+    EXPECT_EQ(clock.UtcNow(), start + sources.elapsed);
+    EXPECT_EQ(StoredTime(), written);
+}
+
+TEST_F(TrustedClockTest, PersistStoresTheTimeOfTheRunNotTheWallClock) {
+    DesktopTrustedClock clock(file, Elapsed());
+    const DateTime start = clock.UtcNow();
+    // Inside the interval and without a reading, so only the explicit call can store this time.
+    sources.elapsed = TimeSpan::FromSeconds(10);
+    clock.Persist();
+    EXPECT_EQ(StoredTime(), start.AddSeconds(10));
+
+    sources.wallUtcTicks += TimeSpan(3, 0, 0, 0).Ticks();
+    sources.elapsed += TimeSpan::FromSeconds(1);
+    clock.Persist();
+    EXPECT_EQ(StoredTime(), start.AddSeconds(11));
 }
 
 TEST_F(TrustedClockTest, UnreadableStateFileIsIgnoredAndReplaced) {
@@ -136,10 +224,9 @@
     EXPECT_FALSE(clock.persistedFloor().has_value());
     EXPECT_EQ(clock.UtcNow(), DateTime(2025, 3, 1, 9, 0, 0));
     EXPECT_TRUE(logs.Contains("unreadable"));
-    // The earlier clock has not been destroyed yet, so finding a floor here means the bad file was
-    // already replaced.
-    DesktopTrustedClock again(file, Elapsed());
-    EXPECT_TRUE(again.persistedFloor().has_value());
+    // The clock has not been destroyed yet, so finding its time here means the bad file was already
+    // replaced.
+    EXPECT_EQ(StoredTime(), DateTime(2025, 3, 1, 9, 0, 0));
 }
 
 TEST_F(TrustedClockTest, SimulatedTimeFollowsItsSourceAndTouchesNoFile) {
